The bridge tests show what a back office sees when dorrit-bridge is stopped cleanly, but no test covers a bridge that dies without warning. A subscriber depends on the last will in that case, and would otherwise go on trusting stale retained messages. Please cover a bridge that is killed while the platform carries on and is then started again: the online topic, what a client connecting meanwhile receives, and the state, front and decisions after the return. After a clean stop, too, a client that connects late should be shown to find the device offline.

The end of the demo scenario test calls `bridge.process.Terminate()`, waits for the exit and expects the last payload on the `online` topic to be "false". The comment there says it plainly: a clean stop says offline itself. In that path the bridge is alive long enough to publish the word. The header BridgeTopics.h promises a second path, in which "false" comes through the last will when the bridge vanishes. That path depends on the broker, and a clean stop proves nothing about it.

The difference matters to a back office because `state` and `front` are retained. When the bridge dies, those two topics keep their last values, and nothing in them says that they are old. The `online` topic is the only warning, so a will that is missing, not retained or on the wrong topic would make a dead device look healthy. I want a test that fails in each of these cases.

I use `Kill()` for this, because on POSIX it sends SIGKILL and the process gets no chance to publish anything. If `online` then turns to "false", the word can only have come from the broker acting on the will. Stopping the broker instead would exercise reconnection, which is a different matter, and `Terminate()` would give the bridge time to say goodbye.

A live subscriber is only half of the check. The will could reach a connected client and still not be retained, and a client that connects a minute later would then find the old "true". I therefore also connect a new client while the bridge is dead. The same question applies to the clean stop, where today only the long-connected `office` is asked, so I put a late client there as well.

The demo test already has a newcomer check, but it is written inline and would have to be copied three times. Its wait is also loose: it counts retained messages and is satisfied by any three of them, whichever topics they are on. I move the whole check into `NewcomerSees`, which takes the expected `online` word and the expected platform status, and which waits until `online`, `state` and `front` have each arrived as retained messages. The rule that a newcomer gets no message with "/events/" in its topic moves with it, so the demo test loses no check.

`NewcomerSees` returns a `::testing::AssertionResult`, as `StateMatches` does, and on failure it lists every topic and payload the client received. The present diagnostic lists topics only, and only when the wait fails. With payloads in the text, a failure shows at once whether the will was absent or the state was wrong.

The expected front needs one rule in both helpers. `StateMatches` turns an empty or absent `CurrentApp` into "none", while the newcomer check uses `status.get("CurrentApp", "none")`, which covers only the absent member. Take a status of `{"CurrentApp":""}`: the newcomer check expects an empty front, although the topic carries "none" in that case. With `FrontFor` the expectation is "none" in both places. For `{"CurrentApp":"EBoardApp"}` the old and new expressions both give "EBoardApp", so ordinary statuses are judged as before.

The new test begins with EBoardApp in front and waits for its AppChanged event before it compares the state. The order is deliberate. `StateMatches` reads the platform's status once and lets the broker catch up with it, so the platform has to be at rest first, and an event that has arrived shows that the decision is already taken. It also keeps the kill from racing with an event still on its way to the broker.

While the bridge is dead I start ChromeApp and wait until `dorrit-bus status` reports it in front. Now the platform and the retained picture disagree, which is exactly the situation a back office has to recognise. The newcomer in this phase must see "false" on `online`, together with the status taken before the kill, whose front is EBoardApp. Without the change of application, the old and the new picture would be equal and the later check of the refresh would prove nothing.

The return needs a second `BridgeProcess`, because a `ChildProcess` starts its program only once. After it is ready, `online` has to become "true". The last word `office` saw was "false", so this "true" cannot be left over from the first process. `StateMatches` then requires the broker to move from EBoardApp to ChromeApp without any new decision, which shows that a starting bridge asks the platform instead of waiting for the next change. One more newcomer confirms that the fresh picture is retained too.

Last, I start EBoardApp again and look at the AppChanged events over the whole test. I expect exactly two, both naming EBoardApp. The ChromeApp decision fell while no bridge was running, and the bridge only sees decisions that pass on the bus while it is connected, so that event cannot appear. Pinning the list down documents that decisions made during a crash are gone for subscribers, while the retained state recovers.

The sequence numbers deserve the same care. The header says that `seq` counts decisions from 1, and a new process has no earlier count to go on from, so I expect 1 for the event before the kill and 1 for the event after the return. A subscriber must not read this as a repeated event, and having it written as an expectation makes the behaviour explicit. It relies on one start of an application being one decision, which is how the platform probably behaves here, since each start changes the application in front.

I considered killing the Windows build under Wine as well, but it is started through a wrapper script, and killing the wrapper may leave the bridge itself running. The will would then not be sent, for a reason that has nothing to do with the bridge. I also leave out commands published while the bridge is dead. Whether the broker holds them for the next process depends on the client id being the same, which still has to be checked in the bridge.

No fixed sleeps are needed. The exit, the will, the platform's status, the return and the events are all awaited with the time limits the helpers already have, so a slow machine delays the test without breaking it. The clean stop and the kill also end up using the same `OnlineBecomes` wait, which makes the two ways of going offline easy to compare when reading the tests.

@@ -1,7 +1,8 @@
 // dorrit-bridge against a real Mosquitto, the real router and the real
 // platform in dorrit-host: what a back office sees of the demo's scenario,
 // a broker that goes away and comes back, commands under the ACL and the
-// allow-list, TLS with the right and a wrong CA, a router that goes away.
+// allow-list, TLS with the right and a wrong CA, a router that goes away, a
+// bridge that is killed and started again.
 #include "BridgeTopics.h"
 #include "MqttBroker.h"
 #include "Recording.h"
@@ -43,6 +44,13 @@
 Json::Value WithoutTime(Json::Value v) {
   if (v.isObject()) v.removeMember("time");
   return v;
+}
+
+// What the front topic has to say for a platform status: the topic carries the word "none" when no
+// application is in front, while the status has an empty or absent CurrentApp.
+std::string FrontFor(const Json::Value& status) {
+  const std::string front = status.get("CurrentApp", "").asString();
+  return front.empty() ? "none" : front;
 }
 
 // The platform in a host on a staged tree, on a router of its own.
@@ -182,10 +190,7 @@
   // would make the wait compare with an outdated answer.
   const Json::Value status = device.Status();
   if (!status.isObject()) return ::testing::AssertionFailure() << "dorrit-bus status failed";
-  std::string front = status.get("CurrentApp", "").asString();
-  // The front topic carries the word "none" when no application is in front, while the status has
-  // an empty or absent CurrentApp.
-  if (front.empty()) front = "none";
+  const std::string front = FrontFor(status);
   const bool ok = office.WaitFor([&](const std::vector<MqttEvent>& seen) {
     std::string state, lastFront;
     bool frontSeen = false;
@@ -201,6 +206,43 @@
   return ::testing::AssertionFailure() << "status " << e2e::CompactJson(status) << " but state "
                                        << office.Last(T("state")) << ", front \""
                                        << office.Last(T("front")) << "\"";
+}
+
+// Waits until the last word on the online topic is `value`.
+bool OnlineBecomes(Office& office, const std::string& value) {
+  return office.WaitFor([&](const std::vector<MqttEvent>& seen) {
+    return LastOn(seen, T("online")) == value;
+  });
+}
+
+// Connects a new client under `id` and checks the retained picture it gets: the online word, and
+// the state and front that belong to `status`. The status is the caller's, not the platform's
+// present one, because the picture of a bridge that is away is an old one.
+::testing::AssertionResult NewcomerSees(const MqttBroker& broker, const std::string& id,
+                                        const std::string& online, const Json::Value& status) {
+  Office newcomer(broker, id, "office", MqttBroker::kOfficePassword, {"dorrit/#"});
+  const bool complete = newcomer.WaitFor([&](const std::vector<MqttEvent>& seen) {
+    for (const char* leaf : {"online", "state", "front"}) {
+      bool retained = false;
+      for (const MqttEvent& e : OnTopic(seen, T(leaf))) retained = retained || e.retained;
+      if (!retained) return false;
+    }
+    return true;
+  });
+  // Events must not be retained: a client that connects late would otherwise take old decisions
+  // for new ones. The platform is at rest when this is called, so no live event is expected either.
+  bool events = false;
+  std::string list;
+  for (const MqttEvent& e : newcomer.Seen()) {
+    events = events || e.topic.find("/events/") != std::string::npos;
+    list += e.topic + (e.retained ? " (retained) " : " ") + e.payload + "\n";
+  }
+  if (complete && !events && newcomer.Last(T("online")) == online &&
+      WithoutTime(Parse(newcomer.Last(T("state")))) == status &&
+      newcomer.Last(T("front")) == FrontFor(status))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " expected online " << online << " and status "
+                                       << e2e::CompactJson(status) << " but received\n" << list;
 }
 
 // The demo scenario cut at its "say" steps, each part a scenario of its own.
@@ -308,30 +350,14 @@
 
   // A newcomer gets the retained picture of the device.
   const Json::Value status = device.Status();
-  Office newcomer(broker, "office-late", "office", MqttBroker::kOfficePassword, {"dorrit/#"});
-  ASSERT_TRUE(newcomer.WaitFor([&](const std::vector<MqttEvent>& seen) {
-    int retained = 0;
-    for (const auto& e : seen) retained += e.retained;
-    // Three is the number of retained topics examined below: online, state and front.
-    return retained >= 3;
-  })) << [&] {
-    std::string seen;
-    for (const auto& e : newcomer.Seen()) seen += e.topic + (e.retained ? " (retained)\n" : "\n");
-    return seen;
-  }();
-  EXPECT_EQ(newcomer.Last(T("online")), "true");
-  EXPECT_EQ(WithoutTime(Parse(newcomer.Last(T("state")))), status);
-  EXPECT_EQ(newcomer.Last(T("front")), status.get("CurrentApp", "none").asString());
-  // Events must not be retained: a client that connects late would otherwise take old decisions
-  // for new ones. The platform is at rest here, so no live event is expected either.
-  for (const MqttEvent& e : newcomer.Seen()) EXPECT_EQ(e.topic.find("/events/"), std::string::npos);
+  ASSERT_TRUE(NewcomerSees(broker, "office-late", "true", status));
 
   // A clean stop says offline itself.
   bridge.process.Terminate();
   ASSERT_TRUE(bridge.process.Wait(20s));
-  EXPECT_TRUE(office.WaitFor([&](const std::vector<MqttEvent>& seen) {
-    return LastOn(seen, T("online")) == "false";
-  }));
+  EXPECT_TRUE(OnlineBecomes(office, "false"));
+  // The word is retained, so it also reaches a client that connects after the stop.
+  EXPECT_TRUE(NewcomerSees(broker, "office-later", "false", status));
 }
 
 // Takes the broker away twice with a queue bound of three. The first outage fits the queue and
@@ -406,6 +432,59 @@
   EXPECT_TRUE(bridge.process.WaitLine("dropped 2 events while the broker was away"));
   EXPECT_TRUE(StateMatches(office, device));
   EXPECT_EQ(bridge.process.Output().find(MqttBroker::kBridgePassword), std::string::npos);
+}
+
+// Kills the bridge, which then cannot say offline itself: the word has to come from the broker,
+// through the last will. The platform goes on meanwhile, and a second bridge has to catch up.
+TEST_F(BridgeTest, BridgeKilledIsOfflineByItsWillAndComesBackWithThePresentState) {
+  Office office(broker, "office-killed", "office", MqttBroker::kOfficePassword, {"dorrit/#"});
+  ASSERT_TRUE(office.Connected());
+  // Waits until the office has n events. An event that arrived also shows that the platform has
+  // taken its decision, so its status is settled.
+  auto eventsArrive = [&](size_t n) {
+    return office.WaitFor(
+        [&](const std::vector<MqttEvent>& seen) { return EventsIn(seen).size() >= n; });
+  };
+  BridgeProcess first;
+  ASSERT_TRUE(first.Start(broker, device.router.Address(), {}));
+  ASSERT_TRUE(first.Ready()) << first.process.Output();
+  ASSERT_TRUE(OnlineBecomes(office, "true"));
+  ASSERT_EQ(device.Run({"state", "EBoardApp", "start"}), 0);
+  ASSERT_TRUE(eventsArrive(1)) << first.process.Output();
+  ASSERT_TRUE(StateMatches(office, device));
+  const Json::Value before = device.Status();
+  ASSERT_EQ(FrontFor(before), "EBoardApp");
+
+  first.process.Kill();
+  ASSERT_TRUE(first.process.Wait(20s));
+  ASSERT_TRUE(OnlineBecomes(office, "false"));
+  // The platform moves on, so the retained state and front are now out of date; a newcomer gets
+  // them together with the word that the device is offline.
+  ASSERT_EQ(device.Run({"state", "ChromeApp", "start"}), 0);
+  ASSERT_TRUE(
+      dorrit_test::WaitUntil([&] { return FrontFor(device.Status()) == "ChromeApp"; }));
+  EXPECT_TRUE(NewcomerSees(broker, "office-meanwhile", "false", before));
+
+  // The new bridge brings the picture up to date without waiting for another decision.
+  BridgeProcess second;
+  ASSERT_TRUE(second.Start(broker, device.router.Address(), {}));
+  ASSERT_TRUE(second.Ready()) << second.process.Output();
+  EXPECT_TRUE(OnlineBecomes(office, "true"));
+  ASSERT_TRUE(StateMatches(office, device));
+  EXPECT_TRUE(NewcomerSees(broker, "office-afterwards", "true", device.Status()));
+
+  // The decision for ChromeApp fell while no bridge was there to see it, so it is missing from the
+  // events, and the new process counts its decisions from 1 again.
+  ASSERT_EQ(device.Run({"state", "EBoardApp", "start"}), 0);
+  ASSERT_TRUE(eventsArrive(2)) << second.process.Output();
+  std::vector<std::string> apps;
+  for (const MqttEvent& e : office.On(T("events/AppChanged")))
+    apps.push_back(Parse(e.payload)["parameter"]["CurrentApp"].asString());
+  EXPECT_EQ(apps, (std::vector<std::string>{"EBoardApp", "EBoardApp"}));
+  std::vector<uint64_t> seqs;
+  EventsSeen(office, &seqs);
+  EXPECT_EQ(seqs, (std::vector<uint64_t>{1, 1}));
+  EXPECT_TRUE(StateMatches(office, device));
 }
 
 // Commands pass two gates: the broker's ACL decides who may publish them, and the bridge's
